The decision log's bounds are settable through `DecisionLimits`, but the tests exercise only the default limits and zero. Operators who choose small bounds depend on behaviour that no test pins down. Cover small non-zero limits: the decision bound for a call's record and for the stack-wide record, and the record bound, including what a call looks like when it comes back after its record was evicted. The diagnostics JSON should also be checked with drop counts above zero. With zero limits, the stack-wide record should be shown to keep no decisions.

`DecisionLimits` has two settings, `decisions_per_record` and `records`, with defaults of 64 and 32. The tests reach them only at the extremes. `ThirtyThirdCallEvictsTheLeastRecentlyUsed` constructs a plain `DecisionLog`, so it runs at the defaults, and `ZeroLimitsCountWhatTheyDiscard` passes `DecisionLimits{0, 0}`. A log that treated zero specially and otherwise fell back to 64 and 32 would pass both. The settings exist so that someone can choose a value in between, and that is the case I want to cover.

The decision bound should hold for two kinds of record, one per call and one for the whole stack. I use one log with `DecisionLimits{3, 32}` and give each decision its index as its size. The call receives five decisions, with indexes 0 to 4, and the stack-wide record receives the first four. The call must then hold three decisions, report 2 dropped and start at index 2. The stack-wide record must also hold three, but report 1 dropped and start at index 1. Feeding them unequal numbers matters, because a mix-up between the two records then shows up as a wrong count instead of cancelling out.

For the record bound I choose `DecisionLimits{64, 2}` and file one decision each for a, b and c. The third call evicts a, and `records_dropped()` is 1. At a later time a sends another decision, which evicts b and brings the count to 2. The interesting part is the state of a after its return: its record must be a new one, with a single decision at `Duration::zero()`. If anything of the evicted record survived, the decision would sit 4 ms in, because the clock has moved from 5 ms to 9 ms. Filing the three calls at the same instant is fine, since the eviction order follows use and not time.

The zero-limit test has a smaller gap. It checks that the stack-wide record counts one dropped decision and that `records()` is empty, but it does not check that the stack-wide record itself is empty. A record that counted the decision as dropped and still kept it would satisfy the present checks. `DiagnosticRecord` promises at most `capacity` decisions, so with a capacity of 0 its deque must be empty, and one more expectation there settles it.

The JSON needs a case of its own. The expected text in the byte-for-byte sample carries `"records_dropped":0` and `"dropped":0` for both of its records, so a writer that printed a constant 0, or took a count from the wrong record, would still match it. These counts tell an operator that the history is incomplete, so their placement deserves an exact check.

I make the three JSON counts different on purpose. With `DecisionLimits{1, 1}` and four steps from 100 ms to 103 ms, the stack-wide record gets a decision at every step, while the calls get one for a and then three for b. The output must give 1 for `records_dropped`, 3 for the stack-wide record and 2 for b. Swapping any two of them changes the text. The surviving decisions must read 3000 and 2000 in `at_us`, because times are measured from the first decision of each record even after that decision is dropped.

I considered repeating the 64 and 32 loops with the limits passed explicitly, but that would prove nothing about whether the arguments are honoured. Small numbers make each expectation easy to verify by hand. In the JSON case I use only the reasons `transport.lost` and `failure.transport`, whose texts the sample already fixes, so a failure there points at the counts or times and not at an unrelated name.

Nothing in the log or the writer has to change, since these expectations follow from what `DecisionLog` and `DiagnosticRecord` document. The existing checks all stay as they are. Where a test reads the front of a deque or goes through a pointer from `find`, I assert the size or the pointer first, so a regression ends as a readable failure and not as a crash of the test binary.

@@ -41,6 +41,25 @@
   // Times stay measured from the record's first decision, dropped or not.
   EXPECT_EQ(r->decisions().front().at, Duration::from_millis(1));
   EXPECT_EQ(r->decisions().back().at, Duration::from_millis(64));
+}
+
+TEST(DecisionLog, GivenDecisionLimitHoldsForCallsAndTheStackRecord) {
+  DecisionLog log(DecisionLimits{3, 32});
+  for (uint64_t i = 0; i < 5; ++i) {
+    log.set_now(at_ms(1000 + i));
+    Decision d(DecisionReason::RequestSent);
+    d.size = SizeLimit{i, 0};
+    log.record("call-1", d);
+    if (i < 4) log.record(std::nullopt, d);
+  }
+  const auto* call = log.find("call-1");
+  ASSERT_NE(call, nullptr);
+  ASSERT_EQ(call->decisions().size(), 3u);
+  EXPECT_EQ(call->dropped(), 2u);
+  EXPECT_EQ(call->decisions().front().size->size, 2u);
+  ASSERT_EQ(log.stack_record().decisions().size(), 3u);
+  EXPECT_EQ(log.stack_record().dropped(), 1u);
+  EXPECT_EQ(log.stack_record().decisions().front().size->size, 1u);
 }
 
 TEST(DecisionLog, ThirtyThirdCallEvictsTheLeastRecentlyUsed) {
@@ -59,11 +78,28 @@
   EXPECT_EQ(log.find("c0")->decisions().size(), 2u);
 }
 
+TEST(DecisionLog, GivenRecordLimitEvictsAndAReturningCallStartsOver) {
+  DecisionLog log(DecisionLimits{64, 2});
+  log.set_now(at_ms(5));
+  for (const char* id : {"a", "b", "c"}) log.record(id, Decision(DecisionReason::RequestSent));
+  EXPECT_EQ(log.find("a"), nullptr);
+  EXPECT_EQ(log.records_dropped(), 1u);
+  log.set_now(at_ms(9));
+  log.record("a", Decision(DecisionReason::RequestSent));
+  EXPECT_EQ(log.find("b"), nullptr);
+  EXPECT_EQ(log.records_dropped(), 2u);
+  const auto* a = log.find("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->decisions().size(), 1u);
+  EXPECT_EQ(a->decisions()[0].at, Duration::zero());
+}
+
 TEST(DecisionLog, ZeroLimitsCountWhatTheyDiscard) {
   DecisionLog log(DecisionLimits{0, 0});
   log.set_now(at_ms(1));
   log.record(std::nullopt, Decision(DecisionReason::TransportLost));
   log.record("x", Decision(DecisionReason::TransportLost));
+  EXPECT_TRUE(log.stack_record().decisions().empty());
   EXPECT_EQ(log.stack_record().dropped(), 1u);
   EXPECT_EQ(log.records_dropped(), 1u);
   EXPECT_TRUE(log.records().empty());
@@ -137,6 +173,18 @@
   log.record("call-1", Decision(DecisionReason::FailureTransport));
   EXPECT_EQ(diagnostics_json(log),
             R"({"records_dropped":0,"records":[{"call_id":null,"dropped":0,"decisions":[{"at_us":0,"reason":"transport.lost","address":"192.0.2.1:5060","protocol":"TCP"}]},{"call_id":"call-1","dropped":0,"decisions":[{"at_us":0,"reason":"failure.transport"}]}]})");
+}
+
+TEST(DiagnosticsJson, DropCountsStandWithTheirOwnRecord) {
+  DecisionLog log(DecisionLimits{1, 1});
+  for (uint64_t ms = 100; ms < 104; ++ms) {
+    log.set_now(at_ms(ms));
+    log.record(std::nullopt, Decision(DecisionReason::TransportLost));
+    log.record(ms == 100 ? "a" : "b", Decision(DecisionReason::FailureTransport));
+  }
+  // Three different counts, so that none can stand in for another.
+  EXPECT_EQ(diagnostics_json(log),
+            R"({"records_dropped":1,"records":[{"call_id":null,"dropped":3,"decisions":[{"at_us":3000,"reason":"transport.lost"}]},{"call_id":"b","dropped":2,"decisions":[{"at_us":2000,"reason":"failure.transport"}]}]})");
 }
 
 TEST(DiagnosticsJson, EveryMemberInItsOrder) {
